The path text tests use only plain ASCII file names, although window texts are Windows-1252 and widget texts are Unicode. An accented name that got damaged on its way into or out of a path box would go unnoticed. Please cover accented names in messages and in path boxes, a message holding two mapped paths, and a path box emptied by the user. Also check the shown and typed forms of a path directly against each other. Finally, a path box should be tested while the POSIX display is off, where it must keep showing Windows paths.

These tests protect a translation that runs in two directions and crosses an encoding boundary. A path box holds a Windows path in Windows-1252 as its window text, while its `QLineEdit` shows a POSIX path in Unicode. Messages go one way only, from Windows form to POSIX form, and arrive as UTF-8. The existing cases handle backslashes, the drive, blanks and trailing separators, but the paths they map are all pure ASCII. ASCII bytes are identical in Windows-1252 and UTF-8, so these paths cannot reveal a wrong conversion.

The accents that do appear in the message cases stand in the words around the path, as in "existe déjà", which are passed through unchanged. A path is different, because it is probably taken to Windows-1252 for the drive map and back to UTF-8 for the result. The comment in `PathMap.h` says that Windows-1252 names become UTF-8, and that is a promise worth holding to in this fixture.

I therefore put one more file on disk in `SetUp`, "Relevé 2024.zip". Its name has both an accent and a blank, so it also needs the rule that a path runs over a blank when the longer path exists. I keep it to one blank on purpose: the documented rule is clear for that shape, and I don't want a test to settle how several blanks in a row of missing prefixes are treated. The temporary directory is removed in the same way as before, since the file lives under `drive`.

For messages I add two cases. The first puts the accented path between ordinary words, so `P:\Sauvegardes\Relevé 2024.zip` must come out as the `drive` directory followed by `/Sauvegardes/Relevé 2024.zip`, with " est prêt." kept after it. The second holds two paths, "De P:\Sauvegardes\nouvelle.zip vers P:\Sauvegardes\Relevé 2024.zip". The first path names nothing on disk and ends at its blank, while the second runs over its own blank to the end of the text. An implementation that stopped after its first replacement would leave the second path in Windows form, and this case would catch it.

The path box needs byte-exact expectations. `SetWindowText` takes Windows-1252, so the accent is written there as the single byte `\xE9`, whereas the text read from the `QLineEdit` through `toStdString` is UTF-8 and has `\xC3\xA9`. With the window text `P:\Sauvegardes\Relev\xE9 2024.zip`, the line must show the POSIX path with the two-byte form, and `GetWindowTextChaine` must still return the one-byte form. In the present script, the typed directory with its final slash becomes `P:\Sauvegardes\`, which says nothing about either encoding.

I also type a name that is not on disk, "Relevé 2025.zip", because choosing the name of a new archive is a normal use of such a box. Its window text must be `P:\Sauvegardes\Relev\xE9 2025.zip`. After that I clear the line and expect an empty window text. `PathText.h` says that a text that is no mapped path stays as it is, and an empty text is the simplest instance of that. A mistake there could turn an empty box into a drive root, which a dialog would take for an answer.

The box script depends on a dialog, a template and a control, so a failure in it does not say at once where the fault is. A separate test calls `PathText::ShownPath` and `PathText::TypedPath` directly and checks each pair both ways. It uses the accented file, a new name with a blank, "nouvelle version.zip", and `Q:\Donnees`. The last one has a drive the map does not know, so it must be the same text on both sides. I leave a trailing separator out of this table, because the headers promise nothing explicit about `ShownPath` keeping it; the typed direction is already checked in the box script.

The off state is the other gap. It is checked for `ShownText`, with the remark that texts then show as the component wrote them, but a path box has a path of its own from window text to widget. `PathText.h` describes off as the default in which texts are shown as they are. The new test switches it off before the dialog is created, so it does not depend on what happens to a box that already exists when the setting changes.

In that test the box gets `P:\Sauvegardes\Relev\xE9 2024.zip`, and the line must show the same Windows path with the accent in UTF-8. Typing a Windows path must read back as that path in Windows-1252. I don't type a POSIX path while the setting is off, since the header only speaks of how texts are shown in that state. `TearDown` switches the setting off as well, so leaving it off at the end of the test does no harm to the next one.

An alternative is to change the existing file's name to an accented one and gain coverage without new cases. That would mix the blank rule and the encoding in every existing expectation that names that file, and one encoding fault would then make most of them fail together. Keeping the present cases as they are and giving the accented name its own lines makes a failure point to its cause. Some hex escapes need care here, because a hex digit directly after `\xE9` or `\xA9` would be swallowed by the escape. The chosen name has a blank there, so the literals need no splitting. The opening comment of the file should mention the accented names and the off state too.

@@ -1,5 +1,6 @@
 // Paths as a person on a desktop sees them: path boxes in POSIX form while their window
-// text stays in Windows form, and each mapped path inside a message in POSIX form.
+// text stays in Windows form, and each mapped path inside a message in POSIX form. Accented
+// names keep their letters both ways; switched off, a path box shows its Windows text.
 #include "classlib/ui/CDialog.h"
 #include "classlib/ui/PathText.h"
 #include "classlib/ui/UiHarness.h"
@@ -27,6 +28,7 @@
         ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
         drive = fs::temp_directory_path() / ("zav-pathtext-" + std::to_string(::getpid()));
         fs::create_directories(drive / "Sauvegardes");
+        std::ofstream(drive / "Sauvegardes" / "Relev\xC3\xA9 2024.zip") << "zip";
         std::ofstream(drive / "Sauvegardes" / "Appli-DURAND SA.zip") << "zip";
         PathMap::SetDrive('P', drive.string());
         PathText::Enable(true);
@@ -47,11 +49,17 @@
         // An existing path with blanks runs to its end; the text after it stays.
         {"Ce fichier P:\\Sauvegardes\\Appli-DURAND SA.zip existe d\xC3\xA9j\xC3\xA0.",
          "Ce fichier " + posix("Sauvegardes/Appli-DURAND SA.zip") + " existe d\xC3\xA9j\xC3\xA0."},
+        // So does one with an accent in its name.
+        {"Le fichier P:\\Sauvegardes\\Relev\xC3\xA9 2024.zip est pr\xC3\xAAt.",
+         "Le fichier " + posix("Sauvegardes/Relev\xC3\xA9 2024.zip") + " est pr\xC3\xAAt."},
         // A path that does not exist yet ends at its first blank.
         {"P:\\Sauvegardes\\nouvelle.zip est invalide", posix("Sauvegardes/nouvelle.zip") + " est invalide"},
         {"Certains fichiers (P:\\Sauvegardes\\Appli-DURAND SA.zip) sont en acc\xC3\xA8s exclusif.",
          "Certains fichiers (" + posix("Sauvegardes/Appli-DURAND SA.zip") + ") sont en acc\xC3\xA8s exclusif."},
         {"Dossier : P:\\Sauvegardes.", "Dossier : " + posix("Sauvegardes") + "."},
+        // Two paths in one text: both are shown in POSIX form.
+        {"De P:\\Sauvegardes\\nouvelle.zip vers P:\\Sauvegardes\\Relev\xC3\xA9 2024.zip",
+         "De " + posix("Sauvegardes/nouvelle.zip") + " vers " + posix("Sauvegardes/Relev\xC3\xA9 2024.zip")},
         // A drive the map does not know, and words that only look like one, stay as they are.
         {"Lecteur Q:\\Donnees absent", "Lecteur Q:\\Donnees absent"},
         {"Ratio 1:\\2 et AP:\\x", "Ratio 1:\\2 et AP:\\x"},
@@ -61,6 +69,25 @@
     PathText::Enable(false);
     EXPECT_EQ(PathText::ShownText(QStringLiteral("P:\\Sauvegardes")).toStdString(), "P:\\Sauvegardes")
         << "off, texts show as the component wrote them";
+}
+
+// The Windows side is Windows-1252, the shown side UTF-8.
+TEST_F(PathTextTest, ShownAndTypedFormsOfAPathMatch) {
+    struct Case {
+        Chaine windows;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"P:\\Sauvegardes\\Relev\xE9 2024.zip", posix("Sauvegardes/Relev\xC3\xA9 2024.zip")},
+        // A name that is not on disk yet, with a blank.
+        {"P:\\Sauvegardes\\nouvelle version.zip", posix("Sauvegardes/nouvelle version.zip")},
+        // A drive the map does not know: the same text on both sides.
+        {"Q:\\Donnees", "Q:\\Donnees"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathText::ShownPath(c.windows).toStdString(), c.shown);
+        EXPECT_EQ(PathText::TypedPath(QString::fromStdString(c.shown)), c.windows) << c.shown;
+    }
 }
 
 // A path box of a dialog: the person sees and types POSIX, the dialog reads Windows form.
@@ -81,6 +108,13 @@
         EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("P:\\Sauvegardes\\Appli-DURAND SA.zip"));
         line->setText(QString::fromStdString(posix("Sauvegardes") + "/"));
         EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("P:\\Sauvegardes\\")) << "a directory keeps its separator";
+        dialog.box.SetWindowText("P:\\Sauvegardes\\Relev\xE9 2024.zip");
+        EXPECT_EQ(line->text().toStdString(), posix("Sauvegardes/Relev\xC3\xA9 2024.zip"));
+        EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("P:\\Sauvegardes\\Relev\xE9 2024.zip"));
+        line->setText(QString::fromStdString(posix("Sauvegardes/Relev\xC3\xA9 2025.zip")));
+        EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("P:\\Sauvegardes\\Relev\xE9 2025.zip")) << "a new name";
+        line->clear();
+        EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("")) << "an emptied box stays empty";
         line->setText(QStringLiteral("relatif/a.zip"));
         EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("relatif/a.zip")) << "not a path: as typed";
         d.EndDialog(IDOK);
@@ -88,4 +122,19 @@
     dialog.DoModal();
 }
 
+TEST_F(PathTextTest, APathBoxKeepsWindowsPathsWhenOff) {
+    PathText::Enable(false);
+    PathBoxDialog dialog;
+    UiHarness::OnNextDialog([&](CDialog& d) {
+        auto* line = qobject_cast<QLineEdit*>(UiHarness::Widget(d, 27324));
+        ASSERT_NE(line, nullptr);
+        dialog.box.SetWindowText("P:\\Sauvegardes\\Relev\xE9 2024.zip");
+        EXPECT_EQ(line->text().toStdString(), "P:\\Sauvegardes\\Relev\xC3\xA9 2024.zip");
+        line->setText(QString::fromUtf8("P:\\Sauvegardes\\Relev\xC3\xA9 2025.zip"));
+        EXPECT_EQ(dialog.box.GetWindowTextChaine(), Chaine("P:\\Sauvegardes\\Relev\xE9 2025.zip"));
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
 }  // namespace
